The room flow test only answers Yes to the delete question, so a worksheet that deleted the room whatever the answer would still pass. Check that answering No keeps the room, its figures, the room list and the saved state, because a wrongly deleted room loses typed work.

The walk marks the job saved with Rec Room current in slot 2, queues `answer::Yes` and clicks `cmdDeleteRoom`. Yes is the answer that agrees with the click, so this step cannot distinguish a worksheet that reads the answer from one that asks and then deletes regardless. The question exists to let the user back out, and that outcome is not exercised here.

I put the refusal directly after `markSaved()` and before the Yes is queued. At that point Rec Room is current and the job has just been marked saved, so the refusal needs no setup of its own. A separate test would have to enter and calculate the rooms again to reach the same state. I queue no answer, because `ScriptedDialogs` answers an unscripted question with No. The refusal has to come before `answerNext(answer::Yes)`, otherwise it would use up the queued Yes.

Suppose the worksheet ignored the answer. Under the present lines the Yes click behaves as expected and the fault stays hidden. Under the new lines the refused click would move Bedroom 2 from slot 3 into slot 2, so `txtRoomName` would probably read "Bedroom 2" instead of "Rec Room", and the list would count 2 instead of 3. With a worksheet that respects No, the current room stays 2, the results stay 5,665, 3,321, 0.472 and 6.04, and the totals stay 18,019 and 16,882. I also read the names in slots 2 and 3 from the records, so a change in the job is caught even if the window does not show it. `isUnsaved()` must be false, since a refused delete leaves nothing to save.

`ScriptedDialogs` keeps each box it has shown until `clear()` is called. The Yes step asks the same question again, and its check of the box texts probably expects that question alone, so I clear the recorded boxes after the refusal. The opening comment lists what the walk covers, so it should mention the refused delete as well.

@@ -1,6 +1,7 @@
 /*
  * Walks the worksheet through whole rooms on an open job: entering and calculating three rooms,
- * stepping between them, picking from the room list, deleting one, and the thirty-room limit.
+ * stepping between them, picking from the room list, keeping a room when its delete question is
+ * answered No, deleting one, and the thirty-room limit.
  * Fixture helpers such as enter and enterAndCalculate type a room's inputs. results() and totals()
  * read the shown figures as formatted text, and the room records are read and set directly through
  * jobRooms, indexed from 1.
@@ -74,6 +75,20 @@
     EXPECT_EQ(text("txtRoomName"), "Rec Room");
 
     test::jobDocument().markSaved(); // as saved
+    // A question with no answer queued is answered No: the room stays, and so does the saved job.
+    click("cmdDeleteRoom");
+    EXPECT_EQ(boxTexts(), QStringList{"Delete the room Rec Room?"});
+    EXPECT_EQ(test::jobDocument().currentRoom(), 2);
+    EXPECT_EQ(text("txtRoomName"), "Rec Room");
+    EXPECT_EQ(results(), QStringList({"5,665", "3,321", "0.472", "6.04"}));
+    EXPECT_EQ(totals(), QStringList({"18,019", "16,882"}));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(test::jobRooms()[2].S, "Rec Room");
+    EXPECT_EQ(test::jobRooms()[3].S, "Bedroom 2") << "no room moved up";
+    EXPECT_FALSE(test::jobDocument().isUnsaved()) << "a refused delete leaves nothing to save";
+    // The box is forgotten, so that the question asked next is the only one recorded.
+    dialogs->clear();
+
     // Yes is queued before the click, so the delete question is answered as soon as it is shown.
     dialogs->answerNext(answer::Yes);
     click("cmdDeleteRoom");
